In the grid's title row, hovering over a group heading shows its whole caption, but hovering over a column title does not do the same. In columns set to end long texts with an ellipsis, the cut part of a title cannot be read without widening the column. The title row should show the whole title of such a column as a tooltip below any heading.

In `viewportEvent`, a tooltip event on the horizontal header is compared with the band of each group heading. When no band contains the point, the event goes to `QHeaderView::viewportEvent`, which can only show what the model answers for the tooltip role. That is probably nothing here, though it still has to be checked. A column with `EllipsisTitles` ends a long text with an ellipsis instead of wrapping it, so its title is the one most likely to lose text, and the header offers no way to read the rest.

The natural place is right after the heading loop, because headings keep precedence there and the event position is already at hand. `logicalIndexAt` gives the section, and adding `FixedCols()` turns it into a grid column. I take the text from row 0 of the model, since that row holds the titles. I considered measuring the title and showing the tooltip only when it is really cut. However, the delegate paints the title, and its margins and font choice would have to be repeated here and kept in step. Heading captions already get their tooltip without any such measurement, so titles can follow the same rule.

Take one fixed column, and a title "Average mark of the term" in grid column 3, which has `EllipsisTitles` set and lies under a heading with a band 22 pixels deep. Hovering at y = 30 over section 2 matches no band, so today the event falls through to the base class. With the change, section 2 becomes column 3 and the whole title is shown. At y = 10 the heading's caption still appears, because the loop returns first.

The tooltip's rectangle has to start below the band for a column under a heading. Otherwise the title's tooltip could stay up while the mouse moves onto the heading. A point past the last section gives -1 and goes to the base class, as do an empty title and a column without `EllipsisTitles`. A test should pin down the title and caption at those two heights, as well as a column without the setting.

@@ -165,8 +165,9 @@
 
 bool THyperGridHeader::viewportEvent(QEvent* event)
 {
-    // Only the horizontal header has headings to explain; the first heading whose band holds the
-    // point shows its caption, and the event is taken.
+    // Only the horizontal header has headings and titles to explain; the first heading whose band
+    // holds the point shows its caption, and the event is taken. Outside the bands, a title that
+    // may be cut short shows its whole text.
     if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
         const auto* help = static_cast<QHelpEvent*>(event);
         for (const TGridHeading& heading : FGrid->FModel->Headings()) {
@@ -179,6 +180,19 @@
                 return true;
             }
         }
+        const int section = logicalIndexAt(help->pos());
+        if (section >= 0) {
+            const int col = section + FGrid->FModel->FixedCols();
+            const QString title = FGrid->FModel->Text(col, 0);
+            // Without the ellipsis the title wraps, and is left to the base class.
+            if (FGrid->FModel->Column(col).EllipsisTitles && !title.isEmpty()) {
+                // The rect starts below the band, so the tooltip hides over the heading.
+                QRect rect = ColumnsRect(col, col);
+                rect.setTop(IsUnderHeading(col) ? HeadingHeight() : 0);
+                QToolTip::showText(help->globalPos(), title, viewport(), rect);
+                return true;
+            }
+        }
     }
     return QHeaderView::viewportEvent(event);
 }
